The `HidDeviceWaits` tests do not pin down the time-outs they describe. The unanswered-request test moves the machine clock before the request is known to be pending and looks at the result at once, so a much shorter time-out would probably pass. Elsewhere the tests spin without limit for a held request or a posted completion, so a request that never comes hangs the run instead of failing. These tests should fail when a request, a cancel or a close gives up early, when an answer just inside the time-out is refused, or when the awaited request never appears.

The timing tests run a call of the HID layer on a `Background` thread while the test steps a manual machine clock. Their checks are only as good as the agreement between the two threads about where the call is. In several places that agreement is missing, and then a check passes without testing anything or the test never ends.

The clearest case is the unanswered-request test. It creates the `Background`, immediately calls `advance(HID_IO_TIMEOUT_MS - 1)` and then expects `call.done()` to be false. Nothing makes sure that the background thread has issued its request by then. If the thread has not been scheduled yet, the clock moves 2999 ms before any wait exists, and the request's wait starts after the jump. `done()` is then false simply because the call has hardly begun.

Even when the wait has started, the jump is one step and `done()` is read right after it. A thread whose wait has just expired still has to wake, cancel the request, log and return, and all of that takes real time. So the check tends to say "not done" whatever the time-out is.

Take a time-out of 100 ms in place of the 3000 ms of `HID_IO_TIMEOUT_MS`. With the present lines the clock jumps by 2999, `done()` is most likely still false, and `stepUntilDone()` then brings the call home with the same error and the same log text. The test passes. If the clock instead moves in steps of 50 ms with a millisecond of real sleep after each, the wait ends around the second or third of sixty steps. The thread then has more than fifty milliseconds to return before `done()` is read, and the check normally fails as it should.

The second weakness is the set of loops that yield until `completions.waiting()` or `heldRequests(tablet)` changes. If a regression means that the read is never cancelled or the write is never made, these loops spin for ever. The person running the suite then sees a stuck process and no hint of which expectation broke. I want a bounded wait that returns false, so that an `EXPECT_TRUE` with a message can name the missing event. A limit of 20 s of real time is generous for a loaded machine and costs nothing when the condition holds.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for those waits on purpose. An assertion would leave the test body while the `Background` object is alive, and its destructor joins the thread. With a manual clock that nobody steps any more, that join could block, which is the very hang I want to remove. With an expectation the test goes on to release the hold or step the clock, and the call gets its chance to end.

For the clock I considered `Clock::timedWaits()`, which is meant to show that a wait has taken its start time. It counts the waits of the whole machine, so the test would need a baseline, and another thread's wait ending at the wrong moment could spoil it. Waiting until the held request appears is specific to the device under test. A small gap remains between the request being held and the layer starting its wait, but it can only make the wait start later. A correct program therefore never fails because of it.

I also want a measurement that does not depend on when the test happens to look. `Background` can note the machine time when it is constructed and again when the call returns, before `done_` is set. The difference covers all the waits inside the call, so it can never be less than the time-outs the call went through. It may be larger, because the clock moves in steps of 50 ms and the thread may wake late, so I check only lower bounds with it where a time-out is expected.

That gives simple statements elsewhere. A request stuck after its cancel goes through both waits, so the call takes at least 3000 + 1000 = 4000 ms of machine time. A close whose cancelled read does not complete takes at least the 1000 ms of `HID_CANCEL_TIMEOUT_MS`. Both follow from what `hiddevices.h` promises for a pending request and a closed device's read. At present the stuck test's error code and messages would look the same if the layer skipped most of either wait.

The close test with a held completion has the same look-at-once problem. As soon as a completion is posted it expects `close.done()` to be false, but a close that did not wait at all would probably not have returned yet either. Letting half of the cancel bound pass in steps first makes the expectation mean something. I stop at half, 500 ms, so that enough of the bound is left for the completion to be delivered and noticed afterwards. The comment there says that the completion comes before the clock moves on, so it has to say that the clock moves further.

The write that must not take the read's event needs the same treatment. Today the test cancels the read, drains the completions and steps straight to the end, and it tells a wrongly ended write only by its error code. After the drain I step half of the time-out, 1500 ms, and expect the write to be still waiting. Once it ends, it must have taken at least 3000 ms, which confirms that its own time-out ended it.

The lower bounds say when a cancel may come, but the other side of the limit deserves a case too. A request that is answered when 2999 ms have passed must succeed. I hold a digitizer write and a touch flags request in turn, step the clock to that point, release the hold, and wait for the call to return without moving the clock again. If the call needed the clock to go past the limit, the bounded wait would report it. The router then has one write, the touch screen has flags 0x07, and nothing is logged as timed out.

Not moving the clock after the release matters in that case. One more step of 50 ms would pass the deadline while the answer is still on its way, and the outcome would depend on scheduling. Since the clock stands at 2999 ms after the call's start at the latest, the wait cannot expire, and the measured time has to be below 3000 ms.

All of this stays within the test helpers and the cases that use them. `stepUntilDone()` keeps its behaviour and only shares its 50 ms step with the new stepping. The existing expectations on errors, log texts, held requests and records remain. The added real time is small: sixty one-millisecond sleeps for each full time-out that is stepped through, plus scheduling overhead.

@@ -92,6 +92,20 @@
     closeDigitizer(state);
 }
 
+// Waits, in real time, until `ready` is true. False when it is not within
+// 20 s, so that a request or completion that never comes fails the test
+// instead of holding it for good. Use it with EXPECT_TRUE: a test that
+// returns early no longer steps the clock for its Background calls.
+bool waitUntil(const std::function<bool()>& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A call of the layer on a thread of its own, while the test steps the
 // machine clock.
 class Background {
@@ -99,6 +113,7 @@
     explicit Background(std::function<void()> call)
         : thread_([this, call] {
               call();
+              returnedMs_ = machine::Clock::instance().nowMs();
               done_ = true;
           }) {}
     ~Background() {
@@ -114,13 +129,32 @@
         machine::CompletionThread& completions = machine::CompletionThread::instance();
         while (!done_) {
             completions.drain();
-            machine::Clock::instance().advance(50);
+            machine::Clock::instance().advance(kStepMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         thread_.join();
     }
+    // Steps the machine clock by `ms` in all, in steps no larger than
+    // stepUntilDone's: a call whose wait ends too early has real time to
+    // return before the test looks at done().
+    void stepFor(uint64_t ms) const {
+        while (ms > 0) {
+            const uint64_t step = ms < kStepMs ? ms : kStepMs;
+            machine::Clock::instance().advance(step);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ms -= step;
+        }
+    }
+    // The machine time from just before the call started to its return; only
+    // once it has returned. The call's own waits lie within it, so it is
+    // never shorter than they are.
+    uint64_t tookMs() const { return returnedMs_ - startedMs_; }
 
   private:
+    static constexpr uint64_t kStepMs = 50;
+
+    const uint64_t startedMs_ = machine::Clock::instance().nowMs();
+    std::atomic<uint64_t> returnedMs_{0};
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
@@ -196,9 +230,15 @@
         pc.hid().holdRequests(device, machine::HidClass::RequestHold::Held);
         bool ok = true;
         Background call([&] { ok = c.call(); });
-        machine::Clock::instance().advance(HID_IO_TIMEOUT_MS - 1);
+        // The clock moves only once the request is pending: time that passes
+        // before that is no part of its wait.
+        EXPECT_TRUE(waitUntil([&] { return pc.hid().heldRequests(device) == 1; }))
+            << "the request was never made";
+        call.stepFor(HID_IO_TIMEOUT_MS - 1);
         EXPECT_FALSE(call.done());
+        EXPECT_EQ(pc.hid().heldRequests(device), 1u) << "the request was cancelled too early";
         call.stepUntilDone();
+        EXPECT_GE(call.tookMs(), static_cast<uint64_t>(HID_IO_TIMEOUT_MS));
         EXPECT_FALSE(ok);
         HidDevice* d = c.onTouch ? state.touchDevice : state.digitizerDevice;
         EXPECT_EQ(d->lastError, static_cast<uint32_t>(ERROR_OPERATION_ABORTED));
@@ -245,6 +285,34 @@
     pc.hid().delayRequests(touch, 0);
 }
 
+// A request answered in the last millisecond of its time-out still succeeds,
+// and the answer alone ends its wait.
+TEST_F(HidDeviceWaits, AnAnswerInTheLastMillisecondIsTaken) {
+    for (const bool onTouch : {false, true}) {
+        SCOPED_TRACE(onTouch ? "set feature report" : "write report");
+        const int device = onTouch ? touch : tablet;
+        pc.hid().holdRequests(device, machine::HidClass::RequestHold::Held);
+        bool ok = false;
+        Background call([&] {
+            uint8_t report[HID_COMMAND_REPORT_LENGTH] = {0xEE, 0x07};
+            ok = onTouch ? sendTouchScreenFlags(state, 7, 4) == 2 : writeDigitizerReport(state, report);
+        });
+        EXPECT_TRUE(waitUntil([&] { return pc.hid().heldRequests(device) == 1; }))
+            << "the request was never made";
+        call.stepFor(HID_IO_TIMEOUT_MS - 1);
+        pc.hid().holdRequests(device, machine::HidClass::RequestHold::None);
+        // The clock stands still here: one more step would pass the time-out.
+        EXPECT_TRUE(waitUntil([&] { return call.done(); })) << "the answer did not end the wait";
+        call.stepUntilDone();
+        EXPECT_TRUE(ok);
+        EXPECT_LT(call.tookMs(), static_cast<uint64_t>(HID_IO_TIMEOUT_MS));
+    }
+    pc.settle();
+    EXPECT_EQ(pc.routerWrites().size(), 1u);
+    EXPECT_EQ(pc.touchScreen().flags(), 0x07);
+    EXPECT_THAT(machine::takeDebugOutput(), Not(HasSubstr("timed out")));
+}
+
 // A cancelled request that still does not complete is left behind (logged at
 // level 0): its buffer, OVERLAPPED and event stay valid for the device that
 // finally answers into them.
@@ -258,6 +326,8 @@
     call.stepUntilDone();
     EXPECT_FALSE(ok);
     EXPECT_EQ(state.digitizerDevice->lastError, static_cast<uint32_t>(ERROR_TIMEOUT));
+    // The time-out, then the second wait, for the cancelled request.
+    EXPECT_GE(call.tookMs(), static_cast<uint64_t>(HID_IO_TIMEOUT_MS + HID_CANCEL_TIMEOUT_MS));
     const std::string out = machine::takeDebugOutput();
     EXPECT_THAT(
         out, HasSubstr("] write report not completed after its cancel, its buffer, OVERLAPPED and event are "
@@ -278,12 +348,13 @@
     digitizerWithPendingRead();
     completions.hold(true);
     Background close([&] { closeDigitizer(state); });
-    while (completions.waiting() == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return completions.waiting() > 0; })) << "the read was never cancelled";
+    // Half the bound passes: a close that did not wait has time to return.
+    close.stepFor(HID_CANCEL_TIMEOUT_MS / 2);
     EXPECT_FALSE(close.done()) << "the read is cancelled but has not completed";
-    // The completion is delivered before the machine's clock moves on: on a
-    // busy machine the clock, stepped first, could pass the bound before the
-    // completion thread ran.
+    // The completion is delivered before the machine's clock moves further:
+    // on a busy machine the clock, stepped first, could pass the bound before
+    // the completion thread ran.
     completions.hold(false);
     completions.drain();
     close.stepUntilDone();
@@ -295,6 +366,7 @@
     completions.hold(true);
     Background late([&] { closeDigitizer(state); });
     late.stepUntilDone();
+    EXPECT_GE(late.tookMs(), static_cast<uint64_t>(HID_CANCEL_TIMEOUT_MS)) << "the whole bound was waited";
     EXPECT_THAT(
         machine::takeDebugOutput(),
         HasSubstr("] read report not completed after its cancel, its buffer, OVERLAPPED and event are left "
@@ -320,12 +392,15 @@
         uint8_t report[HID_COMMAND_REPORT_LENGTH] = {0xEE, 0x07};
         ok = writeDigitizerReport(state, report);
     });
-    while (pc.hid().heldRequests(tablet) == 0)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return pc.hid().heldRequests(tablet) == 1; })) << "the write was never made";
     // The read completes (cancelled) while the write waits.
     EXPECT_TRUE(CancelIoEx(d->handle, &d->overlapped));
     completions.drain();
+    // A write that took the read's signal has time to return.
+    write.stepFor(HID_IO_TIMEOUT_MS / 2);
+    EXPECT_FALSE(write.done()) << "the read's completion ended the write's wait";
     write.stepUntilDone();
+    EXPECT_GE(write.tookMs(), static_cast<uint64_t>(HID_IO_TIMEOUT_MS));
     EXPECT_FALSE(ok) << "the write ended by its time-out";
     EXPECT_EQ(d->lastError, static_cast<uint32_t>(ERROR_OPERATION_ABORTED)) << "not as a short write";
     EXPECT_EQ(static_cast<NTSTATUS>(d->overlapped.Internal), STATUS_CANCELLED);
@@ -393,12 +468,12 @@
     pc.hid().holdRequests(tablet, machine::HidClass::RequestHold::Held);
     bool first = false, second = false;
     Background one([&] { first = hid_write_report(d, report); });
-    while (pc.hid().heldRequests(tablet) < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return pc.hid().heldRequests(tablet) == 1; }))
+        << "the first write was never made";
     EXPECT_EQ(d->spareRequest.load(), nullptr) << "the first writer holds the record";
     Background two([&] { second = hid_write_report(d, report); });
-    while (pc.hid().heldRequests(tablet) < 2)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitUntil([&] { return pc.hid().heldRequests(tablet) == 2; }))
+        << "the second write did not pend beside the first";
     pc.hid().holdRequests(tablet, machine::HidClass::RequestHold::None);
     one.stepUntilDone();
     two.stepUntilDone();
